The base tests leave promised behaviour of the helpers unchecked. Extend them so that they pin down:

- the cause behind a wrapped error, and an error made from a format string and returned as a failed status
- Base64 of binary bytes, with the URL-safe alphabet refused
- a SHA-256 message whose padding needs a second block, and the raw digest
- decoding and appending UTF-8 runes, including invalid and truncated input
- cancelling a context without ending its parent or sibling
- the effective deadline of nested contexts

A regression there could otherwise go unnoticed. Existing checks stay, and the new ones add no waiting.

The headers under base promise more than these tests ask for. The last check of the first error test only asks whether a plain error is of kind kOffline, the checks next to the streaming hash compare hex text, and the Unicode test opens with ToLower. The gaps I care about are the parts with a clear contract in the header comments: cause(), Errorf and Fail, the raw Digest, DecodeRune and AppendRune, and Deadline(). I want each of them to have at least one fixed expectation.

I add separate tests next to their relatives instead of stretching the existing ones. A test called KnownVectorsOneShotAndStreaming or DeadlineExpires says what it is for, and a failure in a new test should name the new subject. The existing assertions therefore stay as they are. Only the comment at the top has to follow, because its summary speaks of Unicode case and trimming, and rune decoding now belongs there too.

For errors, Is() alone is a weak witness. It answers whether some error in the chain has a kind, but it doesn't show that cause() returns the wrapped error intact. I wrap "no such file" of kind kNotFound behind "manifest", then read the cause's message and kind and require that its own cause is null. The null check marks the end of the chain, which any loop over cause() depends on. An ASSERT_NE comes first, so that a missing cause fails cleanly and is never dereferenced.

Errorf and Fail fit into one more step of the same test. Errorf("chunk {} of {}", 2, 5) has to give the message "chunk 2 of 5" with kind kGeneric, since it passes no kind to the constructor. Putting it through Fail into a Status covers the way a fallible function hands an error back. I don't assert the kind() of the wrapping error itself, because the header only says that Is() finds the kind through the chain.

Base64 needs an input that leaves plain text behind. The bytes FB FF FE split into the six-bit values 62, 63, 63 and 62, which the standard alphabet spells "+//+". A fourth byte of zero adds "AA==". So the four-byte string must encode to "+//+AA==" and decode back to the same four bytes. Today no expectation around this place fixes that result; with the new test, a swapped pair of digits or a string cut at the NUL fails at once.

The same digits give a good strictness case. In the URL-safe alphabet that text is "-__-AA==", with a correct length and correct padding, so the only thing wrong with it is the alphabet. The header promises the standard RFC 4648 alphabet and nothing for any other text, so the decoder has to refuse it. This matters because a lenient decoder that accepts both spellings would still pass every round trip.

For SHA-256, the empty message and "abc" both fit in one block together with their padding. A 56-byte message doesn't: the message, the mandatory padding byte and the eight-byte length come to 65 bytes, one more than a 64-byte block holds. I use the well-known 56-byte test message with its published digest. A fixed digest is better than comparing two of our own functions, because both could be wrong in the same way.

The streaming half of that test feeds the message through the pointer-and-length Update, first 3 bytes and then the other 53. It takes the result from Finish() and compares it with Sha256Of as raw bytes, then checks HexOf against the published text. That covers the overload and the three functions without a second vector. The hashing goes through OpenSSL, so I expect little risk in the algorithm itself; the likelier mistakes are in our wrapper.

DecodeRune has the most precise contract of all. The empty text gives kRuneError with length 0, while invalid or truncated input gives kRuneError with length 1. The difference matters to a loop that advances by the returned length, because a zero on bad input would never end. I take one valid sequence of each length from one to four bytes, plus a lone FF and the first two bytes of a three-byte sequence. For example, "\xE3\x80" must give length 1, not 2. Failure messages go through Quote, so raw bytes don't reach the terminal.

AppendRune is the opposite direction. I append four runes, one for each encoded length, to a string that already holds "x", and compare the whole result with fixed bytes. Starting from a non-empty string also shows that the function appends and doesn't replace. I leave out overlong forms and surrogates: the header calls invalid input an error in general terms, but whether the decoder treats those forms that way still has to be checked.

With contexts, the check just above the new tests shows that a context made under a cancelled root is itself done. The other direction needs a test as well. I cancel one branch twice, since Cancel() is documented as idempotent, and require that the branch is done while its sibling and the root are still live. An implementation that shared one flag across the tree would satisfy downward propagation and fail here.

For deadlines, Background() must have none. Under a one-hour parent, a two-hour child must not report a later deadline than its parent, and a one-minute child must report an earlier one. I use a less-or-equal comparison for the two-hour child because the header says "never later", not "equal". These checks only read time points and never sleep, so they add no delay, and the remark at the top about a single hour-long sleep stays true.

@@ -1,8 +1,8 @@
 /*
  * Checks the base helpers against fixed inputs: error chains and quoting, strict Base64, SHA-256,
- * Unicode case and trimming, and contexts. The tests share no state and can run in any order. The
- * context tests use the real clock, and one sleeps for up to an hour unless a cancel wakes it, so
- * a broken wake-up shows as a hang, not as a quick failure.
+ * Unicode decoding, case and trimming, and contexts. The tests share no state and can run in any
+ * order. The context tests use the real clock, and one sleeps for up to an hour unless a cancel
+ * wakes it, so a broken wake-up shows as a hang, not as a quick failure.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,20 @@
   EXPECT_TRUE(wrapped.Is(ErrorKind::kOffline));
   EXPECT_FALSE(wrapped.Is(ErrorKind::kCanceled));
   EXPECT_FALSE(Error("plain").Is(ErrorKind::kOffline));
+}
+
+// The wrapped error must come back with its own text and kind, and the chain must end in null.
+TEST(Error, CauseAndFormattedFailure) {
+  Error missing("no such file", ErrorKind::kNotFound);
+  Error wrapped = Error::Wrap("manifest", missing);
+  ASSERT_NE(wrapped.cause(), nullptr);
+  EXPECT_EQ(wrapped.cause()->message(), "no such file");
+  EXPECT_EQ(wrapped.cause()->kind(), ErrorKind::kNotFound);
+  EXPECT_EQ(wrapped.cause()->cause(), nullptr);
+  Status failed = Fail(Errorf("chunk {} of {}", 2, 5));
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().message(), "chunk 2 of 5");
+  EXPECT_EQ(failed.error().kind(), ErrorKind::kGeneric);
 }
 
 TEST(Error, Quote) {
@@ -58,6 +72,17 @@
   }
 }
 
+// The high bytes reach '+' and '/', and the NUL at the end must not cut the data short.
+TEST(Base64, BinaryData) {
+  const std::string raw("\xFB\xFF\xFE\0", 4);
+  EXPECT_EQ(Base64Encode(raw), "+//+AA==");
+  auto dec = Base64Decode("+//+AA==");
+  ASSERT_TRUE(dec);
+  EXPECT_EQ(*dec, raw);
+  // The same bytes in the URL-safe alphabet: only the two digits differ, and that is enough.
+  EXPECT_FALSE(Base64Decode("-__-AA=="));
+}
+
 TEST(Sha256, KnownVectorsOneShotAndStreaming) {
   EXPECT_EQ(Sha256HexOf(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(Sha256HexOf("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -66,6 +91,35 @@
   // Splitting the input must not change the digest.
   h.Update("bc");
   EXPECT_EQ(h.FinishHex(), Sha256HexOf("abc"));
+}
+
+// 56 bytes leave no room for the length in the first 64-byte block, so the padding needs a second.
+TEST(Sha256, SecondPaddingBlockAndRawDigest) {
+  const std::string msg = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  const std::string want = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+  Sha256 h;
+  h.Update(msg.data(), 3);
+  h.Update(msg.data() + 3, msg.size() - 3);
+  Digest d = h.Finish();
+  EXPECT_EQ(d, Sha256Of(msg));
+  EXPECT_EQ(HexOf(d), want);
+}
+
+// Bad input must still move a decoding loop on by one byte; only an empty text gives zero.
+TEST(Unicode, DecodeAndAppendRune) {
+  struct Case {
+    std::string in;
+    std::pair<char32_t, size_t> want;
+  } cases[] = {
+      {"", {kRuneError, 0}},       {"ab", {U'a', 1}},
+      {"\xC3\xA9z", {0xE9, 2}},    {"\xE3\x80\x80", {0x3000, 3}},
+      {"\xFF", {kRuneError, 1}},   {"\xF0\x9F\x98\x80", {0x1F600, 4}},
+      {"\xE3\x80", {kRuneError, 1}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DecodeRune(c.in), c.want) << Quote(c.in);
+  std::string out = "x";
+  for (char32_t r : {U'a', U'\u00E9', U'\u3000', U'\U0001F600'}) AppendRune(out, r);
+  EXPECT_EQ(out, "xa\xC3\xA9\xE3\x80\x80\xF0\x9F\x98\x80");
 }
 
 TEST(Unicode, LowerTrimAndSpace) {
@@ -99,6 +153,27 @@
   EXPECT_TRUE(Context::WithCancel(root).Err());
 }
 
+TEST(Context, CancelLeavesParentAndSiblingLive) {
+  auto root = Context::WithCancel(Context::Background());
+  auto branch = Context::WithCancel(root);
+  auto sibling = Context::WithCancel(root);
+  branch.Cancel();
+  branch.Cancel();  // a second cancel is harmless
+  EXPECT_TRUE(branch.Done());
+  EXPECT_FALSE(sibling.Done());
+  EXPECT_FALSE(root.Done());
+}
+
+TEST(Context, DeadlineIsNeverLaterThanTheParents) {
+  EXPECT_FALSE(Context::Background().Deadline());
+  auto outer = Context::WithTimeout(Context::Background(), std::chrono::hours(1));
+  auto longer = Context::WithTimeout(outer, std::chrono::hours(2));
+  auto shorter = Context::WithTimeout(outer, std::chrono::minutes(1));
+  ASSERT_TRUE(outer.Deadline() && longer.Deadline() && shorter.Deadline());
+  EXPECT_LE(*longer.Deadline(), *outer.Deadline());
+  EXPECT_LT(*shorter.Deadline(), *outer.Deadline());
+}
+
 TEST(Context, DeadlineExpires) {
   auto ctx = Context::WithTimeout(Context::Background(), std::chrono::milliseconds(10));
   EXPECT_FALSE(ctx.Sleep(std::chrono::seconds(5)));
